At the end of a command, the message about unwritable standard output can name a false cause. If an earlier write failed but the final flush succeeds, the text after "cannot write the standard output:" describes whatever error the program met last, perhaps a missing file or even success. The same can happen if the flush fails without reporting an error code. The message should give the system's error only when the final flush reported one, and otherwise say plainly what failed. The exit status must stay as it is, because scripts depend on it.

FinishStandardOutput treats two different failures as one. Its condition asks whether std::fflush(stdout) returned 0 and whether std::ferror(stdout) is clear, and if either check fails it prints std::strerror(errno). That is right for the first check, because a flush that has just failed normally leaves its cause in errno. It is wrong for the second check, because the error indicator records only that some write failed at some point and says nothing about why.

The gap between the failure and the message can be long. Both tools call this function as FinishStandardOutput("sfxpack", Run(parsed)) or the "tolvane" equivalent, so the whole command has run before errno is read. Any library call made after the failed write may have replaced the value. Whether the final flush then succeeds depends on the C library and on the condition: an implementation may drop the buffer after a failed write, or a full disk may have gained some space in the meantime.

Take a write that fails with ENOSPC halfway through a sfxpack command, followed by a lookup of an absent file that leaves errno at ENOENT. If the final flush returns 0, the present code sees the error indicator and prints "sfxpack: cannot write the standard output: No such file or directory" on a Linux system. The exit status of 1 is correct, but the reason sends the user looking for a file that has nothing to do with the problem. With the new code the line reads "sfxpack: cannot write the standard output: an earlier write failed", and the status is still 1.

For comparison, take a flush that itself fails with ENOSPC. The present code prints "No space left on device" as the reason, and the new code prints the same text, because FlushProblem passes that errno to std::strerror. If the flush succeeds and the indicator is clear, FlushProblem returns nullptr, and the function returns status unchanged without printing anything.

There is a smaller hole in the first check as well. The C standard does not require fflush to set errno when it fails, although POSIX systems do. So I set errno to 0 just before the flush, and a value that is still 0 after a failure means that no cause was given. The message then says "the flush failed" instead of presenting an old errno as the reason. Clearing errno should disturb nobody, since both callers return the result of FinishStandardOutput directly.

I considered testing std::ferror before flushing and skipping the flush if the indicator is already set. That would leave buffered text unsent that might still get through, and it would discard a genuine errno in the case where the flush fails too. Flushing first keeps the most informative answer: a fresh system error wins, and the vaguer text is used only when there is none. Recording errno at the moment of the original failure would be better still, but every place that prints to stdout would have to check its result, which is far too much for one closing message.

I put the decision into a helper in the anonymous namespace that returns the reason, or nullptr when there is none. The public function then keeps one condition and one std::fprintf, so the wording before the reason stays identical in every case. A const char* is enough, because the two fixed texts are literals and the std::strerror result is printed before anything else could call std::strerror again. The comment at the top of the file mentions only a failed flush, so I bring it into line with the two cases.

A test should fix errno to an unrelated value such as ENOENT, arrange a failed write on stdout that leaves nothing to flush, and expect "an earlier write failed" with status 1. An unbuffered stdout redirected to a full device probably produces that state on Linux, but this still has to be checked for the library in use. A second test should let the flush itself fail and expect the system's text, and a third should confirm that a healthy stdout returns a nonzero status such as 2 untouched.

@@ -2,7 +2,9 @@
  * Escapes text for a terminal byte by byte: printable ASCII passes, C0 controls, DEL and the
  * backslash become \xNN, and bytes from 0x80 up pass only as a complete well-formed UTF-8 sequence
  * that is not a C1 control. Utf8SequenceLength validates by lead-byte ranges and the allowed range
- * of the second byte. FinishStandardOutput turns a failed flush of stdout into exit status 1.
+ * of the second byte. FinishStandardOutput turns a failed flush of stdout, or a write to it that
+ * failed earlier, into exit status 1; its message gives the system's error only if the flush
+ * itself reported one.
  */
 #include "tools/common/terminal_text.h"
 
@@ -15,6 +17,23 @@
 void AppendEscaped(unsigned char byte, std::string* out) {
     static const char kHex[] = "0123456789ABCDEF";
     *out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Flushes `stream` and returns why its text could not all be written, or nullptr if there was no
+// failure. The result may point into the buffer of strerror, so it is to be used at once.
+const char* FlushProblem(std::FILE* stream) {
+    // fflush need not set errno when it fails. Clearing errno first keeps a value left by some
+    // other call from passing for the cause.
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        const int error = errno;
+        return error != 0 ? std::strerror(error) : "the flush failed";
+    }
+    // The flush went well, but ferror also remembers a write that failed before it. The errno of
+    // that write may have been overwritten many times since, so no system error is given here.
+    if (std::ferror(stream) != 0)
+        return "an earlier write failed";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
 }
 
 int FinishStandardOutput(const char* program, int status) {
-    // The flush pushes out buffered text, and ferror also catches a write that failed earlier.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    const char* const problem = FlushProblem(stdout);
+    if (problem == nullptr)
         return status;
-    std::fprintf(stderr, "%s: cannot write the standard output: %s\n", program, std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot write the standard output: %s\n", program, problem);
     return 1;
 }
